The test that the dearer residues above 2^32 hold the sieve depth there tries only test costs inside the range where the depth should stay at 2^32. A rule that simply stopped at 2^32 would satisfy it just as well, so the test does not show that the change in residue cost is what holds the depth. Please make the tests establish that the depth falls below 2^32 when tests are cheaper than that range and rises above it when they are dearer, and that the depth is the break-even point in those cases too. Keep the existing checks.

The test for the plateau at 2^32 computes `perTestAtEdge`, the test cost at which a prime near 2^32 just pays when a word holds two primes. It then multiplies that cost by 1.1, 1.5 and 1.9 and expects the depth within one percent of 2^32 each time. All three factors lie between 1 and 2, which is exactly the interval where the removal rule should stay put, because one prime a word doubles the residue cost.

The trouble is that a constant answer is right at all three points. Suppose the rule ignored the step, always charged for two primes a word, and then clamped its result at 2^32. At factor 1.9 it would want about 1.85 times 2^32, the clamp would bring it back to 2^32, and `EXPECT_NEAR` would pass. The opening comment promises that nothing caps the depth, and this is the very place where a cap and a genuine plateau look the same. A plain cap would probably still fail the depth ranges of the largest sizes, but this test should be able to tell the two apart by itself.

What separates them is the behaviour just outside the interval. Below the lower edge, 2^32 no longer pays even with two primes a word, so the depth must fall short of it. Above the upper edge, 2^32 pays even with one prime a word, so the depth must go past it. I therefore keep the three plateau points and add a test that approaches both edges from outside.

In numbers, with 33219 bits and 200e-9 seconds a word, the formula for expected tests gives about 583 tests at depth 2^32. The lower edge is then about 0.74 seconds a test and the upper edge about 1.47 seconds. Today's dearest input is 1.9 times the lower edge, about 1.40 seconds, which is still inside. The new inputs include 1.1 times the upper edge, about 1.62 seconds, where the depth should be close to 1.10 times 2^32, while a clamped rule would still answer 2^32 and fail. On the other side, 0.9 times the lower edge, about 0.66 seconds, should give about 0.90 times 2^32.

I want the bounds loose enough to rest on the rule and not on how precisely the depth is computed. The saving falls as one over p ln p, so near 2^32 a ten percent change in test cost moves the depth by a little under ten percent. Requiring less than 0.95 on the cheap side and more than 1.05 on the dear side leaves room in both directions. The factors 0.5 and 2.0 check that the depth keeps moving further out.

Direction alone would still accept a depth that leaves 2^32 but lands in the wrong place. The first test already has the right criterion: at 0.99 of the depth a prime saves more than it costs, and at 1.01 of the depth it saves less. I move that pair of checks into `expectDepthAtBreakEven` and call it from the first test, on the plateau and outside it. The first test keeps its two comparisons at the same points. On the plateau the pair holds as well, since one percent either side of 2^32 falls on either side of the step.

Both edges come from the same expression with a different number of primes a word, so I put it in `testSecondsAtEdge` and pass 2 or 1. The alternative is to extend the existing loop with factors such as 0.9 and 2.2, but it would then need a different expectation for each factor, and the upper edge would appear only as an unexplained doubling.

The value of 2^32 moves to a shared constant, and each factor goes into a `SCOPED_TRACE`, because failures inside the shared check would otherwise not say which cost was tried. The opening comment should also mention the bounded range. Nothing in the engine needs to change, as these expectations follow from the removal rule and its documented primes per word.

@@ -1,5 +1,6 @@
 // The sieve depth of the removal rule: where it lands for the costs of real
-// sizes, how it moves with them, and that nothing caps it.
+// sizes, how it moves with them, that the step in the residue cost at 2^32
+// holds it over a bounded range of test costs, and that nothing caps it.
 #include "engine/search_plan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 double spent(double p, const SearchCosts& costs)
 {
     return costs.wordSeconds / primesPerWord(static_cast<uint64_t>(p));
+}
+
+const double kTwoTo32 = 4294967296.0;
+
+// The test cost at which the prime p just pays if a word holds `primes` primes.
+double testSecondsAtEdge(size_t bits, double p, unsigned primes, double wordSeconds)
+{
+    return wordSeconds / primes / (expectedTests(bits, static_cast<uint64_t>(p)) / p);
+}
+
+// A prime just below the depth still pays, one just above it no longer does.
+void expectDepthAtBreakEven(size_t bits, double depth, const SearchCosts& costs)
+{
+    EXPECT_GT(saved(bits, depth * 0.99, costs), spent(depth * 0.99, costs));
+    EXPECT_LT(saved(bits, depth * 1.01, costs), spent(depth * 1.01, costs));
 }
 
 struct Size {
@@ -47,8 +63,7 @@
         const double depth = static_cast<double>(depthByRemovalRule(size.bits, size.costs));
         EXPECT_GE(depth, size.shallowest);
         EXPECT_LE(depth, size.deepest);
-        EXPECT_GT(saved(size.bits, depth * 0.99, size.costs), spent(depth * 0.99, size.costs));
-        EXPECT_LT(saved(size.bits, depth * 1.01, size.costs), spent(depth * 1.01, size.costs));
+        expectDepthAtBreakEven(size.bits, depth, size.costs);
     }
 }
 
@@ -69,17 +84,40 @@
 // as much and the depth stops at 2^32 over a range of test costs.
 TEST(SearchPlan, the_dearer_residues_above_2_to_32_hold_the_depth_there)
 {
-    const double twoTo32 = 4294967296.0;
     const SearchCosts costs{0, 200e-9};
     // Test costs at which 2^32 just pays with two primes a word but would not
     // with one.
     const size_t bits = 33219;
-    const double perTestAtEdge = costs.wordSeconds / 2 / (expectedTests(bits, uint64_t{1} << 32) / twoTo32);
+    const double perTestAtEdge = testSecondsAtEdge(bits, kTwoTo32, 2, costs.wordSeconds);
     for (double factor : {1.1, 1.5, 1.9}) {
+        SCOPED_TRACE(testing::Message() << factor);
         SearchCosts here = costs;
         here.testSeconds = perTestAtEdge * factor;
         const double depth = static_cast<double>(depthByRemovalRule(bits, here));
-        EXPECT_NEAR(depth / twoTo32, 1.0, 0.01) << factor;
+        EXPECT_NEAR(depth / kTwoTo32, 1.0, 0.01);
+        expectDepthAtBreakEven(bits, depth, here);
+    }
+}
+
+// Outside that range the depth leaves 2^32 on either side: the step in the
+// residue cost holds it there, not a cap.
+TEST(SearchPlan, cheaper_or_dearer_tests_move_the_depth_off_2_to_32)
+{
+    const size_t bits = 33219;
+    SearchCosts costs{0, 200e-9};
+    for (double factor : {0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << factor);
+        costs.testSeconds = testSecondsAtEdge(bits, kTwoTo32, 2, costs.wordSeconds) * factor;
+        const double depth = static_cast<double>(depthByRemovalRule(bits, costs));
+        EXPECT_LT(depth / kTwoTo32, 0.95);
+        expectDepthAtBreakEven(bits, depth, costs);
+    }
+    for (double factor : {1.1, 2.0}) {
+        SCOPED_TRACE(testing::Message() << factor);
+        costs.testSeconds = testSecondsAtEdge(bits, kTwoTo32, 1, costs.wordSeconds) * factor;
+        const double depth = static_cast<double>(depthByRemovalRule(bits, costs));
+        EXPECT_GT(depth / kTwoTo32, 1.05);
+        expectDepthAtBreakEven(bits, depth, costs);
     }
 }
 
